On the day the clocks are set back, tcctl's lines for people show times that run backwards: 02:50 is followed by 02:10, with nothing to say that an hour was repeated. A repeated act can likewise seem to end before it began. When the offset from UTC changes between two printed lines of the same local day, the date line should come again and name the new offset. The "times until" ending should name the offset when it differs from that of the act's first time on the same day. Other lines and the JSON output stay as they are.

The lines for people show only a local time of day, under a bold date line that `clock_of` puts in front whenever the day changes. The day is the only thing it remembers: `day_` holds `tm_year * 366 + tm_yday`, and a date line appears only when that number differs. On most days this is enough, because local times within one day only go up as time passes. On the day the clocks go back it is not, because one hour is read twice and both readings have the same day number.

Take a machine in Central European time on 2026-10-25, when 03:00 at +02:00 becomes 02:00 at +01:00. One line is for 02:50:00 at +02:00, and the next is for an act twenty minutes later, at 02:10:00 and +01:00. Both give the day number 126 * 366 + 297, which is 46413. Under the present lines the first gets "Sun 2026-10-25" above it and the second gets nothing, so the reader sees 02:50:00 followed by 02:10:00. That looks like a wrong order or a clock that was stepped back, and someone reading events to find out what happened that night has no way to tell.

The ending of a repeated act has the same weakness within a single line. For an act with `times` above 1, `line_of` appends "times until" and whatever `time_of(act.last, act.time)` returns, and on the same day that is a bare time of day. An act first done at 02:50 at +02:00 and last done at 02:10:21 at +01:00 therefore claims to have lasted until a moment that reads as forty minutes before it began.

The JSON side does not have this problem, since `iso_time` already writes the offset into every time. The information is at hand in `tm_gmtoff`, and only the lines for people drop it. So I want the offset shown there too, but just where it helps. Writing it on every line would make the common case longer for the sake of two days a year, and it would change output that people are used to.

The rule I settle on is that the date line comes again when the offset differs from that of the previous line on the same day, and that this second date line names the offset. In the example the second line then stands under "Sun 2026-10-25 UTC+01:00", and its own time stays 02:10:00. The first date line of a day stays plain, even when the clocks were changed since the last line of an earlier day. A listing that jumps from March to April therefore looks exactly as it does now.

That rule needs both the day and the offset of the previous line, and the class keeps a single `int`. I would rather not touch the declaration for a private detail, so `day_` comes to hold both in one number: the day times `OFFSET_SPAN`, plus the offset in minutes raised by `OFFSET_MIDDLE`. For the example the two numbers are 139240620 and 139240560. They differ, so a date line is due, and dividing either by 3000 gives 46413 again, which says that the day is the same and the offset should be named.

The width of the offset's share matters. POSIX lets a zone be up to 24 hours and 59 minutes away from UTC, so I raise the offset by 25 hours and give it 50 hours of room. Real zones stay far inside that, but a strange `TZ` value then cannot spill into the neighbouring day. The product fits a 32-bit `int` until well after the year 3800, which is ample for a journal's calendar times.

The starting value of -1 needs care. At present it simply differs from every day number that occurs. With the packed number, -1 divided by 3000 truncates to 0, which is also the number for the first day of 1900, and that is what a zeroed `struct tm` yields. `clock_of` therefore checks that `day_` is not negative before it compares days, so the first line always gets the plain date line and never an offset.

An alternative is to work out whether a given time of day occurs twice and to mark only such times. That needs either `mktime` with both values of `tm_isdst` or probing of the zone on either side of the moment, and zones that change at midnight make such probing delicate. Comparing with the previous line needs one conversion and no knowledge of the zone's rules. Its limit is that a single line in the repeated hour, with no earlier line of that day before it, still stands without an offset. The wrong-looking order cannot arise there, and the JSON form gives the exact moment.

In spring the same rule applies without a special case. A line at 01:59 at +01:00 followed by one at 03:01 at +02:00 gets a second date line with "UTC+02:00". Nothing is ambiguous there, but the reader learns why an hour is missing between two lines, and I see no reason to treat the two directions differently.

For the repeated act I compare the act's own two times and not the previous line, because the question is whether the two times within that one line can be compared. `until_of` appends the offset when both fall on the same local day with different offsets, so the example ends with "3 times until 02:10:21 UTC+01:00". When the last repeat is on another day, `time_of` puts a weekday or a date in front, the order is already clear, and the text stays as it is.

Both places and `iso_time` need an offset written as a sign, hours and minutes, so that formatting moves into `offset_text`, and `offset_of` does the division of `tm_gmtoff`. `iso_time` must give the same strings as before, since JSON readers and the environment of event programs take them: 3600 seconds still gives "+01:00" and -16200 still gives "-04:30". The sign is still taken from the whole offset before it is split, so a negative half-hour zone keeps its correct minutes.

The line for a start splits the text from `clock_of` at its last newline, so that only the time goes inside the dashes. This keeps working with the second kind of date line, because that one also ends in exactly one newline and the time follows it. Only the comment there becomes false: the position is 0 when no date line was made, which is no longer the same as the day being unchanged. The description at the top likewise has to mention the offset.

A test should fix the zone, for instance Central European time through `TZ` and `tzset`, and feed one `event_lines` object the two October times, expecting a plain date line and then one with "UTC+01:00". A third line at the same offset should get no date line, and a line on the next day should get a plain one. Further cases worth pinning down are a start as the first line after the change, a repeated act that spans it, one whose last repeat is on a later day, and `iso_time` for a positive and a negative half-hour zone.

@@ -1,6 +1,8 @@
 /*
- * Formats events and single journal records as lines. event_lines remembers the last day it
- * printed, so a bold weekday-and-date line comes before the first line of each new local day.
+ * Formats events and single journal records as lines. event_lines remembers the day and the offset
+ * from UTC of the last line it made, so a bold weekday-and-date line comes before the first line of
+ * each new local day. Where the clocks are changed between two lines of one day, that line comes
+ * again and names the new offset, because the times of day may then run backwards.
  * json_line turns the same data into one-line JSON objects with a version field and a details
  * object. All times are shown in this machine's local zone through localtime_r.
  */
@@ -24,6 +26,12 @@
 // Every JSON line carries this as its "version" field.
 constexpr int VERSION = 1;
 
+// event_lines::day_ holds a day and an offset from UTC in one number: the day times OFFSET_SPAN,
+// plus the offset in minutes raised by OFFSET_MIDDLE, which keeps it from being negative. POSIX
+// allows a zone to be up to 24:59 hours away from UTC.
+constexpr int OFFSET_MIDDLE = 25 * 60;
+constexpr int OFFSET_SPAN = 2 * OFFSET_MIDDLE;
+
 struct tm local_of(int64_t calendar)
 {
     const time_t moment = calendar;
@@ -40,6 +48,47 @@
 std::string time_of_day_of(const struct tm &local)
 {
     return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// tm_yday is below 366, so this number differs for every day.
+int day_of(const struct tm &local)
+{
+    return local.tm_year * 366 + local.tm_yday;
+}
+
+// In minutes. tm_gmtoff is in seconds east of UTC: 3600 gives 60, and -16200 gives -270.
+int offset_of(const struct tm &local)
+{
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// 60 gives "+01:00", and -270 gives "-04:30".
+std::string offset_text(int offset_min)
+{
+    const int away_min = offset_min < 0 ? -offset_min : offset_min;
+    return fmt::format("{}{:02}:{:02}", offset_min < 0 ? '-' : '+', away_min / 60, away_min % 60);
+}
+
+// The bold date line with its line end: "Sun 2026-10-25", or "Sun 2026-10-25 UTC+01:00".
+std::string date_line_of(const struct tm &local, bool has_offset)
+{
+    constexpr std::array<const char *, 7> DAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string text = fmt::format("{} {}", DAYS.at(static_cast<size_t>(local.tm_wday)), date_of(local));
+    if (has_offset)
+        text += " UTC" + offset_text(offset_of(local));
+    return painted(colour::BOLD, text) + '\n';
+}
+
+// When a repeated act was last done, as seen from its first time. If the clocks were changed
+// between the two on the same day, the offset is named, since the last may read as the earlier one.
+std::string until_of(const journal_record &act)
+{
+    const struct tm first = local_of(act.time);
+    const struct tm last = local_of(act.last);
+    std::string text = time_of(act.last, act.time);
+    if (day_of(first) == day_of(last) && offset_of(first) != offset_of(last))
+        text += " UTC" + offset_text(offset_of(last));
+    return text;
 }
 
 nlohmann::ordered_json json_of(const journal_record &act)
@@ -86,27 +135,21 @@
 std::string iso_time(int64_t calendar)
 {
     const struct tm local = local_of(calendar);
-    // tm_gmtoff is in seconds east of UTC: 3600 gives "+01:00", and -16200 gives offset_min -270
-    // and "-04:30".
-    const int64_t offset_min = local.tm_gmtoff / 60;
-    const int64_t east_min = offset_min < 0 ? -offset_min : offset_min;
-    return fmt::format("{}T{}{}{:02}:{:02}", date_of(local), time_of_day_of(local), offset_min < 0 ? '-' : '+',
-                       east_min / 60, east_min % 60);
+    return fmt::format("{}T{}{}", date_of(local), time_of_day_of(local), offset_text(offset_of(local)));
 }
 
 std::string event_lines::clock_of(int64_t calendar)
 {
-    constexpr std::array<const char *, 7> DAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const struct tm local = local_of(calendar);
-    std::string text;
-    // tm_yday is below 366, so this number differs for every day; day_ starts at -1, so the first
-    // line always gets its date.
-    if (const int day = local.tm_year * 366 + local.tm_yday; day != day_) {
-        text = painted(colour::BOLD, fmt::format("{} {}", DAYS.at(static_cast<size_t>(local.tm_wday)), date_of(local)));
-        text += '\n';
-        day_ = day;
-    }
-    return text + time_of_day_of(local);
+    const int day = day_of(local);
+    const int day_and_offset = day * OFFSET_SPAN + OFFSET_MIDDLE + offset_of(local);
+    if (day_and_offset == day_)
+        return time_of_day_of(local);
+    // day_ starts at -1, so the first line always gets its date, and without an offset. On a day
+    // that already has its date line only the offset can differ, and then it is named.
+    const bool is_same_day = day_ >= 0 && day_ / OFFSET_SPAN == day;
+    day_ = day_and_offset;
+    return date_line_of(local, is_same_day) + time_of_day_of(local);
 }
 
 std::string event_lines::line_of(const event &told)
@@ -115,7 +158,7 @@
     const std::string clock = clock_of(act.time);
     if (act.kind == JOURNAL_START) {
         // rfind gives npos when there is no newline, and npos + 1 wraps to 0.
-        const size_t day_end = clock.rfind('\n') + 1; // 0 when the day is the same
+        const size_t day_end = clock.rfind('\n') + 1; // 0 when there is no date line
         // For a start, the date line stays in front and only the time goes inside the dashes.
         return fmt::format("{}-- {} {} --\n", clock.substr(0, day_end), clock.substr(day_end), shown(text_of(told)));
     }
@@ -128,9 +171,10 @@
     std::string line = fmt::format("{} {:<8} {}", clock_of(act.time), module_of(act.who), shown(text_of(act.text)));
     if (!reason.empty())
         line += fmt::format(" ({})", reason);
-    // E.g. an act repeated 3 times ends with ", 3 times until" and the time of its last repeat.
+    // E.g. an act repeated 3 times ends with ", 3 times until" and the time of its last repeat,
+    // with the offset from UTC if the clocks were changed in between on the same day.
     if (act.times > 1)
-        line += fmt::format(", {} times until {}", act.times, time_of(act.last, act.time));
+        line += fmt::format(", {} times until {}", act.times, until_of(act));
     return line + '\n';
 }
 
